The settings tests say too little about what happens when someone leaves a section out, backs out or has not confirmed yet. The export test expects an empty board list although no holder is stored, so it would pass even if the choice were ignored. No test unticks an import section or cancels the import options. Please prove from the stored rows that a section left out stays out, that an import writes nothing before its last question is answered, and that refusing or closing the factory reset question keeps the board and the group name.

The settings screen lets a user decline in several ways: leave a section out of an export or import, back out of the import options, or refuse the factory reset. Each of these promises that something does not happen. Such a promise is only tested when the store holds something that could have been lost or overwritten, and the present checks are weak on that point.

The export test shows this best. It stores the group name "OG Süd", opens the screen and later expects the saved bytes to contain an empty `boardMembers` list. Nothing in its setup stores a board member, so the list would be empty whichever sections were chosen. The assertion looks like a check of the selection, but it only proves that an empty table gives an empty list.

I therefore store holder 100 before the screen opens. With the present setup, an export that ignored the selection would still write `"boardMembers": []` and pass. With holder 100 in the store, the same faulty export would write an object with a `memberId` key, and both the old expectation and a new one on that key would fail. I also read the open board back at that point, so the test itself shows that there was a term to leave out.

On the import side I want a backup with two independent parts, so that leaving one out can be told apart from leaving out the other. The new constant holds the group name "OG Neu" and a phone list entry with one call record. It has no office holders, so no conflict question should come between the options dialog and the result. The existing `kBackup` carries a holder as well, which would bring the board into a test that is not about it.

The new test runs the same flow twice, once without the name and once without the phone list. Before each run the store holds "OG Alt" and no call record. If the name is unticked, the row must still say "OG Alt" and there must be one call. If the phone list is unticked, the row must say "OG Neu" and there must be no call. Running both directions matters, because one alone could not distinguish a respected choice from a section that is never imported.

Each run gets its own fake platform and its own harness, with a different name for each database folder. I considered doing both imports on one screen, but the second would then start from whatever the first had stored, and I would have to reason about merging. Two fresh stores keep the expected values simple, and a `SCOPED_TRACE` says which direction failed.

To know when the import is done, I poll for the part that was left ticked and do not wait for a message. The wording of the success message depends on what was imported, and the wording is not the subject here. Polling is also safe for the negative check that follows: `ConfigService` runs an import as one transaction, so once the ticked part can be read, the fate of the other part is settled too.

The option is unticked by a mouse click on its label after all groups are unfolded, so the test uses the dialog as a user does. Before the click I require two ticked options, and after it I compare the selection with the one that remains. If the label ever stopped toggling its box, the test would fail there, with a clear reason, and not later with a puzzling value in the store.

Cancelling the options dialog gets a test of its own. It uses `kBackup` against a store with "OG Alt" and holder 100. The file names holder 200, so a flow that carried on after the cancel would either open the conflict question or change the rows. Nothing announces a cancel that I could wait for, so I let queued work run for 200 ms. After that I expect neither dialog, the old holder, the old name in the row and the old name in the form.

Two existing import tests can say more about timing for little cost. In the conflict test, the question about the holders is open just before the `useFile` button is clicked. At that moment holder 100 must still have the open term, and the row must not hold "OG Import". The present lines look at the store only after the answer, so they would also accept an import that wrote first and asked afterwards.

The test for a file from a newer version has the same gap. Its dialog tells the user what will be left out, and that is only useful if nothing has been taken yet. The present lines check the note and then confirm at once. I add two reads in between: the name is not yet "OG Zukunft", and there are no call records. For both names I use `EXPECT_NE` against the file's value, because I do not want these tests to depend on what a fresh settings row contains by default.

That test already counts call records through a long inline query, and the new test needs the same number several times. A small helper, `storedCalls`, next to the other row readers gives one place for the query. The final expectation of one record keeps its meaning and only becomes shorter. It returns a count, because no check here looks into a record.

For the factory reset, the present lines check only the board after "no", although the test also stores the name "OG Weg". I add the name. I also add the third way out of the question: `ConfirmDialog` declares that closing it without an answer counts as no, and for an action that deletes data this deserves a test through the real screen. After the close, the dialog must be gone, holder 100 and "OG Weg" must remain, and the success message must not have appeared. The confirmed reset then follows on the same store as before.

Everything here stays in the tests, and no existing expectation is dropped. The checks rest on documented behaviour of the dialogs and the service, so they should hold for the program as it is. What they pin down is the stored state: a screen could show the right text while the row behind it had already changed, and only a read from the database tells the two apart.

@@ -105,6 +105,21 @@
   "phoneList": [{"memberId": "600", "delegateId": 3}]
 })";
 
+// Holds two sections that do not depend on each other, the group name and one phone entry with a
+// call. There are no office holders in it, so its import never has to ask about a conflict.
+const QByteArray kNameAndCall = R"({
+  "version": "2.7.1", "exportDate": "2025-03-05T10:00:00.000",
+  "settings": {"ogName": "OG Neu"},
+  "phoneList": [{"memberId": "600", "callRecords": [{"callDate": "2025-01-02T10:00:00.000"}]}]
+})";
+
+// The number of call records in the database, whichever phone entry they belong to.
+qsizetype storedCalls(ScreenHarness& h)
+{
+    return test::await(
+        h.database()->run([](Connection& c) { return c.select<PhoneCallRecordsTable>({}).size(); }));
+}
+
 } // namespace
 
 // The seeded times are deliberately incomplete: "9" has no minutes and "7:ab" has unreadable ones.
@@ -208,6 +223,8 @@
     ScreenHarness h("settings-export");
     SettingsCompanion seed;
     seed.ogName = "OG Süd";
+    // A holder the export could write, so that leaving the board out makes a difference.
+    board(h, "100", "Kasse");
     write(h, seed);
     auto* screen = openLoaded(h);
     const QString path = test::freshDir("settings-export-out") + "/backup.json";
@@ -237,6 +254,10 @@
     // board was not chosen, yet its key is still there with an empty list.
     EXPECT_TRUE(bytes.contains("\"ogName\": \"OG Süd\"")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("\"boardMembers\": []"));
+    // The database does hold an open term, so the list is empty because of the choice and not for
+    // want of data.
+    EXPECT_EQ(openBoard(h), QStringList { "100" });
+    EXPECT_FALSE(bytes.contains("\"memberId\"")) << bytes.constData();
 
     // A cancelled save dialog is reported as such.
     screen->exportButton()->click();
@@ -322,6 +343,10 @@
         texts << l->text();
     EXPECT_TRUE(texts.contains("• 100"));
     EXPECT_TRUE(texts.contains("• 200"));
+    // The question comes before the import: until it is answered, the old holder keeps the term
+    // and the file's name is not stored.
+    EXPECT_EQ(openBoard(h), QStringList { "100" });
+    EXPECT_NE(row(h).ogName, "OG Import");
     conflict->button(SyncStrategy::useFile)->click();
     ASSERT_TRUE(h.waitForMessage("Import erfolgreich"));
     EXPECT_EQ(openBoard(h), QStringList { "200" });
@@ -368,6 +393,65 @@
     EXPECT_EQ(openBoard(h), QStringList { "200" });
 }
 
+// Runs the same import twice on fresh stores, each time with the other section unticked. Only both
+// directions together show that the choice decides, and not that one section is never imported.
+TEST(SettingsBackup, ImportLeavesAnUntickedSectionAsItWas)
+{
+    for (const ConfigOption left : { ConfigOption::personalInfo, ConfigOption::phoneList }) {
+        const bool nameLeft = left == ConfigOption::personalInfo;
+        const ConfigOption taken = nameLeft ? ConfigOption::phoneList : ConfigOption::personalInfo;
+        SCOPED_TRACE(nameLeft ? "name left out" : "phone list left out");
+        test::FakePlatform platform;
+        ScreenHarness h(nameLeft ? "settings-import-no-name" : "settings-import-no-calls");
+        SettingsCompanion seed;
+        seed.ogName = "OG Alt";
+        write(h, seed);
+        auto* screen = openLoaded(h);
+        platform.filePicker->pickAnswers = { jsonFile(kNameAndCall) };
+
+        screen->importButton()->click();
+        auto* options = ScreenHarness::waitForDialog<ConfigImportDialog>();
+        ASSERT_TRUE(options);
+        ASSERT_EQ(options->selection().size(), 2);
+        for (auto* section : options->findChildren<DialogSection*>())
+            section->setExpanded(true);
+        QTest::mouseClick(options->checkbox(left)->label(), Qt::LeftButton);
+        ASSERT_EQ(options->selection(), QSet<ConfigOption> { taken });
+        options->confirmButton()->click();
+        // The import is one transaction: once the ticked part can be read, the other part is
+        // settled too.
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return nameLeft ? storedCalls(h) == 1 : row(h).ogName == "OG Neu"; }));
+        EXPECT_EQ(row(h).ogName, nameLeft ? "OG Alt" : "OG Neu");
+        EXPECT_EQ(storedCalls(h), nameLeft ? 1 : 0);
+    }
+}
+
+// The file names another holder than the database, so a flow that went on after the cancel would
+// open the conflict dialog or change the rows.
+TEST(SettingsBackup, CancellingTheImportOptionsTakesNothing)
+{
+    test::FakePlatform platform;
+    ScreenHarness h("settings-import-cancel");
+    SettingsCompanion seed;
+    seed.ogName = "OG Alt";
+    write(h, seed);
+    board(h, "100", "Kasse");
+    auto* screen = openLoaded(h);
+    platform.filePicker->pickAnswers = { jsonFile(kBackup) };
+
+    screen->importButton()->click();
+    auto* options = ScreenHarness::waitForDialog<ConfigImportDialog>();
+    ASSERT_TRUE(options);
+    options->cancelButton()->click();
+    ScreenHarness::settle(200);
+    EXPECT_TRUE(ScreenHarness::noDialog<ConfigImportDialog>());
+    EXPECT_TRUE(ScreenHarness::noDialog<SyncConflictDialog>());
+    EXPECT_EQ(openBoard(h), QStringList { "100" });
+    EXPECT_EQ(row(h).ogName, "OG Alt");
+    EXPECT_EQ(screen->form().ogName, "OG Alt");
+}
+
 // A backup from a later version: the import dialog says so and names what this version leaves
 // out before anything is taken; the rest is imported by the usual rules.
 TEST(SettingsBackup, ABackupFromANewerVersionSaysWhatIsLeftOut)
@@ -397,13 +481,15 @@
                             "Diese Version kennt nicht alle Einträge; nicht übernommen werden: "
                             "„settings.themeColour“, „phoneList.priority“, „phoneList.callRecords.mood“, "
                             "„calendar“.");
+    // The note is there to decide by, so nothing of the file is stored while it is shown.
+    EXPECT_NE(row(h).ogName, "OG Zukunft");
+    EXPECT_EQ(storedCalls(h), 0);
     options->confirmButton()->click();
     ASSERT_TRUE(h.waitForMessage("Import erfolgreich: 1 Einstellungen, 0 Vorstandsmitglieder, 0 Kassenprüfer, "
                                  "0 Streikleiter"));
     EXPECT_EQ(row(h).ogName, "OG Zukunft");
     // Just the unknown "mood" is dropped; the call record around it is still stored.
-    EXPECT_EQ(test::await(h.database()->run([](Connection& c) { return c.select<PhoneCallRecordsTable>({}).size(); })),
-              1);
+    EXPECT_EQ(storedCalls(h), 1);
 }
 
 TEST(SettingsFactoryReset, DeletesMembersBoardAndSettingsButKeepsTheRest)
@@ -432,6 +518,18 @@
     // 100 open.
     ScreenHarness::settle(200);
     EXPECT_EQ(openBoard(h), QStringList { "100" });
+    EXPECT_EQ(row(h).ogName, "OG Weg");
+
+    // Closing the question with neither button counts as "no" too.
+    screen->factoryResetButton()->click();
+    ask = ScreenHarness::waitForDialog<ConfirmDialog>();
+    ASSERT_TRUE(ask);
+    ask->close();
+    ScreenHarness::settle(200);
+    EXPECT_TRUE(ScreenHarness::noDialog<ConfirmDialog>());
+    EXPECT_EQ(openBoard(h), QStringList { "100" });
+    EXPECT_EQ(row(h).ogName, "OG Weg");
+    EXPECT_FALSE(h.messages().contains("App wurde auf Werkseinstellungen zurückgesetzt"));
 
     screen->factoryResetButton()->click();
     ask = ScreenHarness::waitForDialog<ConfirmDialog>();
